Looking at the lock's folder resolves its path twice on every successful look, which is wasteful on a network share or FUSE mirror. A reachable folder should cost a single path resolution, and the reasons given for an unusable folder should keep their present wording.

lookAtFolder first calls stat on the folder's name, rejects anything that is not a directory, and then calls opendir on the same name. Both calls walk the whole path, and on a share or a FUSE mirror each walk may cost a round trip. core/ProgramLock looks at the folder when it records h->seen and again later for comparison, probably throughout a copy's run, so the success case is the one worth making cheap.

opendir already refuses anything that is not a directory, with ENOTDIR, and it does not wait on a FIFO. I can therefore open first and take the device and inode with fstat on dirfd(d), which needs no second walk. It also means that the recorded numbers belong to the very folder that is then listed, whereas today another folder could be mounted between stat and opendir. Dropping opendir instead is not possible, because the emptiness check needs the listing. Remembering an earlier result would defeat the purpose of looking again.

The stat by name is still useful when opendir fails with ENOTDIR, because the operator is told what stands there. I move it into a small helper that runs only on failure. If that stat fails too, for instance because a parent component is a plain file, the helper returns the system's reason for ENOTDIR, which is what the first stat reports today. A missing folder still gives the reason for ENOENT, and an unreadable one the reason for EACCES. If fstat fails, the directory stream has to be closed before returning, and the reason must be taken before closedir can change errno.

For an ordinary folder, the present lines do stat and opendir by name, while the new ones do opendir by name and fstat on the descriptor, with the same device and inode. For a socket, both versions give "a socket stands there", the new one through opendir and then stat. Tests should pin down that text, the ENOENT reason for a missing folder, and a device and inode equal to those stat reports for a real folder.

@@ -88,6 +88,16 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a file");
+}
+
+// Why opendir refused `name` with `error`, as the operator reads it: what stands there when it is
+// no folder, else the system's reason.
+QString folderRefusal(const QByteArray& name, int error)
+{
+    struct stat st {};
+    if (error == ENOTDIR && ::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 stands there").arg(kindOf(st.st_mode));
+    return systemReason(error);
 }
 
 }   // namespace
@@ -174,18 +184,16 @@
 {
     FolderLook look;
     const QByteArray name = QFile::encodeName(folder);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        look.error = systemReason(errno);
-        return look;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        look.error = QStringLiteral("%1 stands there").arg(kindOf(st.st_mode));
-        return look;
-    }
+    // The path is walked once (each walk may ask a share): the rest is told by the open folder.
     DIR* d = ::opendir(name.constData());
     if (!d) {
+        look.error = folderRefusal(name, errno);
+        return look;
+    }
+    struct stat st {};
+    if (::fstat(::dirfd(d), &st) != 0) {
         look.error = systemReason(errno);
+        ::closedir(d);
         return look;
     }
     look.reached = true;
